The file tool tests cover dropped files one at a time, but not the drag that comes before a drop, nor a drop of several files. Please cover both for each tool. A drag the tool would take is accepted without a banner. A refused one shows the pick-failure banner, and showing it again straight away adds no second banner. With several items, the first decides. A drag alone picks nothing and leaves a running compress step alone. When two suitable files are dropped together, the first is picked and one banner appears. The existing drop checks must keep their strength.

`aDroppedFileIsPickedAsIfChosen` exercises `pickDropped` with lists of exactly one URL, and it starts at the moment of the drop. The controller also has `dragEntered`, which answers while the pointer is still over the screen. Its contract says that a refused drag never drops, so for a user who drags in the wrong file, the banner raised on entry is the only explanation they get. If that answer broke, the drop checks would still pass.

The contract for several items is just as easy to break unnoticed. `dragEntered` looks at the first item, and `pickDropped` picks the first one and says through a banner that others were left out. A list of one URL cannot tell the first item from the last, so a controller that took the last would pass the present drop checks.

The new cases need the same unsuitable file that the drop test writes, `archive.rar`, and the same refusal text. Today both are built inline: the path and its bytes in one place, and the expected message in a three-line `QCOMPARE`. Copying them into a second test would leave two versions of one sentence to keep in step. I therefore move them into `Rig` as `writeForeign` and `foreignRefusal`, next to the existing helpers, and have the drop test use them. The expected string is the same expression, so that check loses nothing.

Take the Folder tool, where `picksFolder` is true. The inline expression gives the tool's prefix followed by "archive.rar is of type RAR; this tool takes folders", and `foreignRefusal` gives exactly the same. For a tool whose `typesName` is "Word documents", the sentence ends with those words in both forms. The web address check in the drop test stays where it is, because that test alone needs it.

The drag test first enters with a suitable file and expects true with an empty banner list. It then enters twice with `archive.rar` and expects false both times, but only one banner. The second entry matters because the controller keeps quiet when the same refusal already shows or waits, so that a drag moved in and out is told once. Both calls happen without the event loop running between them, so the first banner cannot have expired, and the check does not depend on timing.

For mixed lists I check only the answer: `{taken, foreign}` gives true and `{foreign, taken}` gives false. A version that looked at the last item would give the reverse, so this pair pins the rule down. I make these two calls after the banner count on purpose. Whether a drag of several items says anything about the extra ones is not something the contract states, and the test should not invent a rule for it.

The end of that test checks that nothing was picked: `pickedChanged` never fired, `hasPick` is false and the stage is still `Stage::Empty`. An implementation that reused the picking path to answer a drag would probably return the right boolean and still start reading the file, and these checks would catch it.

The running job is the other place where a drag could do harm, because a drop during a job is a new pick and cancels it. `stagesFromPickToDownload` already has a job under way right after the compress call, so I add the drag there instead of building another slow input. The drag is accepted, the stage is still `Stage::Busy`, and the lines that follow already require `Stage::Done` and a result. If the drag had started a new pick, that result would be dropped and the test would fail, so the existing checks do the work.

For the drop of several files I write two inputs of the same content under different names, `small` and `other`, both of which the tool would take. With both suitable, position alone decides which one is picked, and `pickedPath` must be that of `small`. After the controller settles, the stage must be `Stage::Picked` and exactly one banner must have been posted. I compare the count and not its text, because I would only be guessing at the wording. A controller that picked both in turn would end on `other` and fail the path check.

An empty list of URLs has no stated answer, so I leave it out of the tests. The new cases read the tool through `QFETCH_GLOBAL` like their neighbours, so each one runs for every row of the tool table, including the Folder tool, whose inputs are folders. `write` already handles both shapes, and `QUrl::fromLocalFile` already carries a path from it into `pickDropped` in the drop test. No program code has to change, since these cases only record what the controller already promises.

@@ -239,6 +239,19 @@
         platform.filePicker.answers.push_back(path);
         call(tool.pick);
     }
+    // A file that no tool takes, beside the temporary folder.
+    QString writeForeign()
+    {
+        const QString path = QDir::cleanPath(platform.folders.temporary() + "/../archive.rar");
+        writeFileAtomically(path.toStdString(), bytesOf("not this tool's"));
+        return path;
+    }
+    // The banner text with which the tool refuses that file.
+    QString foreignRefusal() const
+    {
+        return tool.pickFailedPrefix + "archive.rar is of type RAR; this tool takes "
+            + (descriptor.picksFolder ? QStringLiteral("folders") : tool.typesName);
+    }
     // Neither busy nor still reading the picked file.
     [[nodiscard]] bool idle()
     {
@@ -319,6 +332,9 @@
         rig.call(rig.tool.compress);
         QCOMPARE(rig.controller->stage(), Stage::Busy);
         QVERIFY(rig.controller->isLoading());
+        // A drag over the screen is no pick yet: the job goes on and its result lands.
+        QVERIFY(rig.controller->dragEntered({QUrl::fromLocalFile(picked)}));
+        QCOMPARE(rig.controller->stage(), Stage::Busy);
         QVERIFY(rig.idle());
         QCOMPARE(rig.controller->stage(), Stage::Done);
         QVERIFY(rig.controller->hasResult());
@@ -397,8 +413,7 @@
         const QString upper = shouting.left(shouting.size() - rig.tool.extension.size()) + rig.tool.extension.toUpper();
         if (upper != shouting)
             QVERIFY(QFile::rename(shouting, upper));
-        const QString wrong = QDir::cleanPath(rig.platform.folders.temporary() + "/../archive.rar");
-        writeFileAtomically(wrong.toStdString(), bytesOf("not this tool's"));
+        const QString wrong = rig.writeForeign();
 
         rig.controller->pickDropped({QUrl::fromLocalFile(slow)});
         QVERIFY(rig.idle());
@@ -418,11 +433,53 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(rig.controller->pickedPath(), upper);
         QCOMPARE(rig.banners.size(), 2);
-        QCOMPARE(rig.banners[0].message,
-                 rig.tool.pickFailedPrefix + "archive.rar is of type RAR; this tool takes "
-                     + (rig.descriptor.picksFolder ? QStringLiteral("folders") : rig.tool.typesName));
+        QCOMPARE(rig.banners[0].message, rig.foreignRefusal());
         QCOMPARE(rig.banners[1].message,
                  rig.tool.pickFailedPrefix + "https://example.com/report" + rig.tool.extension + " is not a file on this computer");
+    }
+
+    // A drag is answered as it enters the screen: yes for what a drop would pick, else
+    // no with the pick-failure banner, told once when the drag comes straight back. The
+    // first of several items decides, and nothing is picked before the drop.
+    void aDragIsAnsweredAsItEnters()
+    {
+        QFETCH_GLOBAL(QString, tool);
+        Rig rig(tool);
+        QVERIFY(rig.controller);
+        const QUrl taken = QUrl::fromLocalFile(rig.write("small", rig.tool.small()));
+        const QUrl foreign = QUrl::fromLocalFile(rig.writeForeign());
+        QSignalSpy changed(rig.controller.get(), &FileToolController::pickedChanged);
+
+        QVERIFY(rig.controller->dragEntered({taken}));
+        QVERIFY(rig.banners.isEmpty());
+        QVERIFY(!rig.controller->dragEntered({foreign}));
+        QVERIFY(!rig.controller->dragEntered({foreign}));
+        QCOMPARE(rig.banners.size(), 1);
+        QCOMPARE(rig.banners[0].message, rig.foreignRefusal());
+
+        QVERIFY(rig.controller->dragEntered({taken, foreign}));
+        QVERIFY(!rig.controller->dragEntered({foreign, taken}));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!rig.controller->hasPick());
+        QCOMPARE(rig.controller->stage(), Stage::Empty);
+    }
+
+    // Of two files dropped together, both of which the tool takes, the first is
+    // picked, and one banner tells of the other.
+    void theFirstOfSeveralDroppedFilesIsPicked()
+    {
+        QFETCH_GLOBAL(QString, tool);
+        Rig rig(tool);
+        QVERIFY(rig.controller);
+        const Files contents = rig.tool.small();
+        const QString first = rig.write("small", contents);
+        const QString other = rig.write("other", contents);
+
+        rig.controller->pickDropped({QUrl::fromLocalFile(first), QUrl::fromLocalFile(other)});
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.controller->pickedPath(), first);
+        QCOMPARE(rig.controller->stage(), Stage::Picked);
+        QCOMPARE(rig.banners.size(), 1);
     }
 
     // A newer pick cancels the running job: its result never lands and it leaves
